Patched takes a Stage2Parameters that has a baudRate member, but it ignores that member. Parameters with a baud rate and a clock frequency but a zero bitPeriod produce an image whose stored bit period is zero. The caller has to do the conversion and choose the rounding, although ReadParameters already converts the other way.

When bitPeriod is zero, the image should get the whole number of clocks nearest to one bit at the requested baudRate. A nonzero bitPeriod must still be stored exactly as given, and without a baud rate the stored period stays zero.

Patched stores parameters.bitPeriod at BIT_PERIOD_OFFSET exactly as it arrives and stores the clock frequency two lines further on. So it already handles the clock that a baud rate has to be divided into, yet it never looks at parameters.baudRate. A caller who fills in baudRate and clockFrequency and leaves bitPeriod at zero gets an image with a zero bit period, and nothing signals that the requested rate was dropped.

The reading side makes this more awkward. ReadParameters fills in baudRate by dividing clockFrequency by bitPeriod, so the member looks as if it works in both directions when it works in only one. Its comment even speaks of the rate asked for, with 80000000 / 87 giving 919540, which is what a request for 921600 ends up as. The step from 921600 to 87 is the missing half, and it belongs beside the code that does the reverse.

The main decision is what happens when both members are set. A nonzero bitPeriod has to win, because it is the exact value that the image holds and because callers that set it today must get the same long as before. It also matters when parameters from ReadParameters are passed to Patched again. With a clock of 80000000 and a bit period of 60000, the reported baudRate is 1333, and converting that back gives 60015. If the rate took precedence, a simple read and rewrite would change the stored period.

The second decision is the rounding. The reading side truncates, but copying that here would give a poor period at high speeds. 80000000 / 921600 is about 86.8, so truncation gives 86 clocks, which is really 930232 baud. Rounding to the nearest whole number gives 87 clocks and 919540 baud, which is clearly closer to the request. At 115200 the quotient is about 694.4, so both methods agree on 694. I therefore add half the baud rate to the clock before dividing.

That addition needs more than 32 bits in the worst case, since a large clock value plus half of a large rate can pass the range of uint32_t. Doing the sum and the division in uint64_t removes the problem, and the result always fits back into 32 bits because it is never larger than the clock itself. Real clock values are far below that limit, but a silent wrap would be unpleasant to track down and the wider type costs nothing here.

Some inputs still have no useful answer. With a baudRate of zero there is nothing to convert, so the function has to return before the division and the stored period remains zero, as it is today. A zero clockFrequency also yields zero, as does a rate above twice the clock, because the nearest whole number of clocks is then zero. I would rather leave that zero in place than raise it to one clock: one clock would claim a speed that was not requested, whereas ReadParameters already reports a zero period as a baudRate of zero.

I keep the arithmetic apart from the rule about which member counts, as two small functions in the unnamed namespace. One takes just the clock and the rate, and the other takes the Stage2Parameters and applies the precedence. Patched then changes only in the value it hands to PutLong for the bit period, and its signature stays as it is. Writing the computed period back into the parameters is not possible through the const reference, and copying the whole structure for one value would be clumsy.

The calculation in ReadParameters needs no change, since it should go on reporting the rate that the stored period really gives. Its comment can now show the whole path from 921600 through 87 to 919540, and the comment at the top of the file should say that a baud rate is accepted. The initial values of the Stage2Parameters members still have to be checked: if baudRate starts out nonzero, a caller that leaves both members alone would now get a converted period instead of its zero.

A test should patch with a clock of 80000000, a bitPeriod of zero and a baudRate of 921600, then read back 87 and 919540. Under the present code both values come back as zero. Further cases should pin down that a bitPeriod of 60000 survives next to a baudRate of 1333, that 115200 gives 694, and that zero in both members still stores zero.

@@ -1,7 +1,8 @@
 /*
  * Makes the stage 2 image for one run: a fresh copy of the built-in binary gets its parameters
- * written at fixed offsets, then a new checksum. ReadParameters takes them back from the same
- * offsets, but only from an image that HoldsParameters accepts.
+ * written at fixed offsets, then a new checksum. The speed of the serial line may be given as a bit
+ * period in clocks or as a baud rate, which is turned into a bit period here. ReadParameters takes
+ * the parameters back from the same offsets, but only from an image that HoldsParameters accepts.
  */
 #include "loader/Stage2Image.h"
 
@@ -11,6 +12,25 @@
 namespace Stage2Image {
 
 namespace {
+
+// The whole number of clocks nearest to one bit at baudRate: 80000000 / 921600 is 86.8, which
+// gives 87. It is 0 without a baud rate, and also when the rate is more than twice the clock.
+uint32_t NearestBitPeriod(uint32_t clockFrequency, uint32_t baudRate) {
+    if (baudRate == 0)
+        return 0;
+    // The clock plus half the rate may not fit in 32 bits.
+    const uint64_t rounded = uint64_t(clockFrequency) + baudRate / 2;
+    return uint32_t(rounded / baudRate);
+}
+
+// The bit period that goes into the image. One that is given counts, whatever baudRate says: the
+// rate that ReadParameters reports is cut to a whole number, and a long period would not survive
+// the way back. 80000000 / 60000 is 1333, but 80000000 / 1333 is 60015.
+uint32_t BitPeriodToStore(const Stage2Parameters& parameters) {
+    if (parameters.bitPeriod != 0)
+        return parameters.bitPeriod;
+    return NearestBitPeriod(parameters.clockFrequency, parameters.baudRate);
+}
 
 // Stores the lowest byte first: 0x12345678 becomes 78 56 34 12. The four bytes must lie inside the
 // image.
@@ -25,6 +45,8 @@
     return std::vector<uint8_t>(STAGE2_BINARY, STAGE2_BINARY + STAGE2_BINARY_SIZE);
 }
 
+// Takes the speed of the serial line from bitPeriod or, when that is 0, from baudRate and
+// clockFrequency. A baud rate is met only as closely as a whole number of clocks allows.
 std::vector<uint8_t> Patched(const Stage2Parameters& parameters) {
     std::vector<uint8_t> image = Original();
     if (parameters.options & Stage2Parameters::OPTION_CORE) {
@@ -35,7 +57,7 @@
         if (end > PARAMETERS_END && end < image.size())
             image.resize(end);
     }
-    PutLong(image, BIT_PERIOD_OFFSET, parameters.bitPeriod);
+    PutLong(image, BIT_PERIOD_OFFSET, BitPeriodToStore(parameters));
     PutLong(image, CLOCK_MODE_OFFSET, parameters.clockMode);
     PutLong(image, CLOCK_FREQUENCY_OFFSET, parameters.clockFrequency);
     PutLong(image, PACKET_SIZE_OFFSET, parameters.packetSize);
@@ -71,7 +93,8 @@
     parameters.options = LongAt(image, OPTIONS_OFFSET);
     parameters.i2cHalfPeriod = LongAt(image, I2C_HALF_PERIOD_OFFSET);
     parameters.settleLoops = LongAt(image, SETTLE_OFFSET);
-    // Not the rate asked for but the one the whole bit period gives: 80000000 / 87 is 919540.
+    // Not the rate asked for but the one the whole bit period gives: 921600 baud at 80000000 is
+    // stored as 87 clocks, and 80000000 / 87 is 919540.
     parameters.baudRate =
         parameters.bitPeriod ? parameters.clockFrequency / parameters.bitPeriod : 0;
     return parameters;
